Make the Info page of the controlling window a usable starting point. Today it shows only a hint to pick an evaluation from the tabs. Coming back to it from an evaluation also leaves that evaluation's heading and filter description in the shared panels, so the window describes something that is no longer in front.

On the Info page, the panels should again show the titles and captions they had before the first evaluation was opened, in the user's language. The page should also offer a button with a short description for Kostenstellen and for Zeitabweichungen. A button must be disabled if its tab is hidden or disabled when the Info page comes up.

The window has one set of panels and several pages that write into it. In seiteGewechselt, the pointer a is set only for tsKostenstellen and tsZeitabweichungen, and Panels_Aktualisieren is called only when a is set. For the Info page nothing happens, and the comment above the function says so: the panels keep the texts they last had. That is harmless before any view exists, but misleading after a visit to one.

Take a user who opens Kostenstellen, where the view writes, say, "Kostenstellen nach Abteilung" into a panel, and who then returns to Info. Under the present lines, s is AdvOfficePage1, a stays nullptr, and the panel still reads "Kostenstellen nach Abteilung". Under the new lines the same step ends in the branch without a view, which writes back the title and caption the panel had before the first view received it.

The second gap is the Info page itself. It holds a single panel, whose caption tells the user to choose an evaluation from the register on the left, and below it only a stretch. Nothing on the page says what the evaluations show, and nothing on it opens one. A button with one sentence of description for each of the two evaluations closes that gap, and the existing caption can stay as it is.

For the panels, the obvious approach is to repeat the constructor's texts as constants when Info comes to the front. I decide against it, because the base form translates the window into the user's language during its create step, which runs after the constructor. Writing the German literals back would probably undo that translation. The texts therefore have to be read from the panels themselves, after the translation and before a view has touched them.

The right moment for that is ansichtEinsetzen, before Panels_Setzen. This function runs once for each view, and Panels_Setzen is where a view gets hold of the panels in the first place. Reading the texts any later is unsafe, because Panels_Setzen may already write, and _Filter_Initialisieren probably sets headings as well. Reading them in the constructor is too early, for the reason given above.

ansichtEinsetzen runs a second time when the other view is opened, and by then the panels may hold the first view's headings. So texteMerken stores only if nothing is stored yet. If Kostenstellen is opened first, the window's own texts are stored. If Zeitabweichungen follows directly, the property kEigenerTitel is already valid, and the headings of Kostenstellen are not taken for the window's own texts.

The texts need a place to live that leaves the class declaration alone. I put them on the panels as dynamic properties, one for the title and one for the caption. They then have the lifetime of the panel they describe, and no separate bookkeeping is needed. An empty title works too: a QVariant that holds an empty QString is still valid, so a panel without a title of its own gets its empty title back and does not keep a view's title.

If the window is shown with Info in front and no view has been opened, seiteGewechselt now also reaches the branch without a view. There texteZuruecksetzen finds no stored title and returns, so the panels are left exactly as the set-up made them. On later visits it writes the same stored values again, which does no harm.

The buttons only switch the tab through setCurrentWidget. They do not create a view themselves, because the currentChanged connection already leads to seiteGewechselt, which creates the view on the first visit and refreshes the panels on each visit. A click on the Zeitabweichungen button therefore takes the same path as a click on the tab, and the filter settings of a view that already exists are kept in the same way.

A button adds a second way to a page, and that needs care. The base form applies the user's rights, and these may hide or disable a tab. As far as I know, QTabWidget::setCurrentWidget does not check whether the target tab is enabled, so a button that is always active could open a page whose tab is blocked. Each button therefore carries its target page as a property, and einstiegeFreigeben enables it only if the tab is both visible and enabled. If the page is no longer in the tab widget, indexOf gives -1, both checks return false, and the button is disabled.

I do this check when Info comes to the front and not in the constructor, because the rights are applied only in the create step. doShow calls seiteGewechselt, so the first showing already uses the final state of the tabs. If a tab were blocked while Info stays in front, its button would follow only at the next showing or tab change. I accept that, since the rights are probably applied once per window.

tsUmsatz gets no button. Its tab is hidden by the constructor, and the comment there says that the turnover statistics are a window of their own, so an entry for it would be permanently disabled. If some code brought that page to the front anyway, it has no view, and the panels would show the window's own texts there too, which is a better result than the headings of an unrelated view.

The button text is taken from the tab, so the two start out with the same wording. Both go through the translation afterwards, and I expect the same German word to be translated the same way, but it is worth checking that the dictionary reaches the new buttons and labels. They have object names for that reason. The two descriptions are new German texts and may need dictionary entries of their own.

A test should create the window, note Title and Caption of the three panels, open Kostenstellen, then Zeitabweichungen, and return to Info: all three panels must hold the noted texts. It should also click btn_Zeitabweichungen and check that tsZeitabweichungen is current and that Zeitabweichung() is no longer null. A third case disables the Kostenstellen tab before the window is shown and expects btn_Kostenstellen to be disabled while btn_Zeitabweichungen stays enabled. Showing the window with Info in front must still leave both view pointers null.

@@ -2,13 +2,18 @@
  * Builds the controlling window: heading panels on top and a tab widget with one page per kind of
  * evaluation below. The views inside the pages are created only when their page is first opened.
  * Both showing the window and changing the tab end in seiteGewechselt, which creates a view if
- * needed and has it write its texts into the panels the views share.
+ * needed and has it write its texts into the panels the views share. The info page has no view: it
+ * offers a button for each evaluation, and the panels show the window's own texts there.
  */
 #include "controlling/fenster/fcontrolling.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "components/infopanel/infopanel.h"
 #include "controlling/daten/datacontrolling.h"
@@ -18,6 +23,46 @@
 #include "platform/vcl/waitcursor.h"
 
 using fensterbau::benannt;
+
+namespace {
+
+// dynamic properties: the window's own texts on a panel, and the page a button of the info page opens
+constexpr char kEigenerTitel[] = "EigenerTitel";
+constexpr char kEigenerText[] = "EigenerText";
+constexpr char kZielseite[] = "Zielseite";
+
+// Keeps the texts of the panel as they are before a view writes to it. They are read from the
+// panel because the set-up of the form may have translated them. Only the first call stores
+// them: later the panel may already hold the headings of a view.
+void texteMerken(mv::comp::TInfoPanel* panel)
+{
+    if (panel->property(kEigenerTitel).isValid())
+        return;
+    panel->setProperty(kEigenerTitel, panel->Title());
+    panel->setProperty(kEigenerText, panel->Caption());
+}
+
+// Gives the panel its kept texts back; without kept texts no view has had the panel yet.
+void texteZuruecksetzen(mv::comp::TInfoPanel* panel)
+{
+    const QVariant titel = panel->property(kEigenerTitel);
+    if (!titel.isValid())
+        return;
+    panel->SetTitle(titel.toString());
+    panel->SetCaption(panel->property(kEigenerText).toString());
+}
+
+// A button of the info page must not open a page whose tab is hidden or disabled.
+void einstiegeFreigeben(QTabWidget* pager, QWidget* infoSeite)
+{
+    const auto knoepfe = infoSeite->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* knopf : knoepfe) {
+        const int index = pager->indexOf(knopf->property(kZielseite).value<QWidget*>());
+        knopf->setEnabled(pager->isTabVisible(index) && pager->isTabEnabled(index));
+    }
+}
+
+} // namespace
 
 // Sets up the panels and the empty pages, but none of the views, so opening the window does not
 // yet fill their filters. The panels must exist before a view is put in, because ansichtEinsetzen
@@ -66,6 +111,10 @@
     auto* hinweis = benannt(new mv::comp::TInfoPanel(AdvOfficePage1), "InfoPanel_Info");
     hinweis->SetCaption(QStringLiteral("Wählen Sie aus dem Register links die gewünschte Auswertung aus."));
     info->addWidget(hinweis);
+    // filled below, once the pages exist
+    auto* einstiege = new QGridLayout;
+    einstiege->setColumnStretch(1, 1);
+    info->addLayout(einstiege);
     info->addStretch(1);
     page_Auswertung->addTab(AdvOfficePage1, QStringLiteral("Info"));
     // Gives each page an empty layout without margins. ansichtEinsetzen adds the view to this
@@ -82,6 +131,26 @@
     // the turnover statistics are a window of their own
     tsUmsatz = seite("tsUmsatz", QStringLiteral("Umsatz"));
     page_Auswertung->setTabVisible(page_Auswertung->indexOf(tsUmsatz), false);
+    // One line of the info page: a button that opens the page, and beside it what the evaluation
+    // shows. The button only changes the tab; seiteGewechselt does the rest.
+    const auto einstieg = [this, einstiege](const char* knopfName, const char* textName, QWidget* ziel,
+                                            const QString& text) {
+        const int zeile = einstiege->rowCount();
+        auto* knopf = benannt(new QPushButton(AdvOfficePage1), knopfName);
+        knopf->setText(page_Auswertung->tabText(page_Auswertung->indexOf(ziel)));
+        knopf->setProperty(kZielseite, QVariant::fromValue(ziel));
+        connect(knopf, &QPushButton::clicked, this, [this, ziel] { page_Auswertung->setCurrentWidget(ziel); });
+        einstiege->addWidget(knopf, zeile, 0, Qt::AlignTop);
+        auto* beschreibung = benannt(new QLabel(text, AdvOfficePage1), textName);
+        beschreibung->setWordWrap(true);
+        einstiege->addWidget(beschreibung, zeile, 1);
+    };
+    einstieg("btn_Kostenstellen", "lbl_Kostenstellen", tsKostenstellen,
+             QStringLiteral("Gebuchte Produktionszeit nach Kostenart sowie nach Kostenstelle, Abteilung oder "
+                            "Mitarbeiter."));
+    einstieg("btn_Zeitabweichungen", "lbl_Zeitabweichungen", tsZeitabweichungen,
+             QStringLiteral("Gebuchte Zeiten im Vergleich zur geplanten Zeit, mit den Abweichungen und ihren "
+                            "Gründen."));
     page_Auswertung->setCurrentWidget(AdvOfficePage1);
     // Connected only after the pages are added and the info page is current. QTabWidget already
     // reports a change when its first tab is added, and seiteGewechselt compares against page
@@ -102,7 +171,8 @@
 }
 
 // The tab widget sends no signal for the page that is already current, so the page is handled here
-// on showing as well. With the info page in front this creates no view.
+// on showing as well. With the info page in front this creates no view, but it sets the state of
+// the page's buttons: the base form applies the user's rights only after the constructor.
 void TFControlling::doShow()
 {
     TFQuorForm_MV::doShow();
@@ -111,10 +181,13 @@
 }
 
 // Called once for each view, right after its creation. The panels are handed over before the
-// filters are set up, so that a heading set during the set-up already has its panel.
+// filters are set up, so that a heading set during the set-up already has its panel. The window's
+// own texts are kept before the view gets the panels, since it may write to them from then on.
 void TFControlling::ansichtEinsetzen(TControllingAnsicht* Ansicht, QWidget* Seite)
 {
     Seite->layout()->addWidget(Ansicht);
+    for (mv::comp::TInfoPanel* panel : {InfoPanel_Header, InfoPanel_InfoTicker, InfoPanel_FilterInfo})
+        texteMerken(panel);
     Ansicht->Panels_Setzen(InfoPanel_Header, InfoPanel_InfoTicker, InfoPanel_FilterInfo);
     mv::vcl::WaitCursor sanduhr;
     Ansicht->_Filter_Initialisieren();
@@ -122,8 +195,8 @@
 
 // Creates the view of the current page on the first visit and keeps it for later ones, so its
 // filter settings survive a change of tab. The panels are refreshed on each visit because the
-// other view may have written to them in between. On the info page no view is chosen, and the
-// panels keep the texts they last had.
+// other view may have written to them in between. On the info page no view is chosen: the panels
+// get the window's own texts back, and the buttons follow the state of their tabs.
 void TFControlling::seiteGewechselt()
 {
     QWidget* s = page_Auswertung->currentWidget();
@@ -141,6 +214,11 @@
         }
         a = m_zeitabweichung;
     }
-    if (a)
+    if (a) {
         a->Panels_Aktualisieren();
-}
+        return;
+    }
+    for (mv::comp::TInfoPanel* panel : {InfoPanel_Header, InfoPanel_InfoTicker, InfoPanel_FilterInfo})
+        texteZuruecksetzen(panel);
+    einstiegeFreigeben(page_Auswertung, AdvOfficePage1);
+}
